In the protocol that counts in volumes, a stimulus shorter than the TR puts its volume into two conditions. With a TR of 2000 ms and a 1000 ms stimulus at 4000 ms, Event is volume 3, but the Rest after it also starts at volume 3. When the next stimulus is in the following volume, a Rest that lies wholly inside an Event is written. Anything that compares Event with Rest then counts that volume on both sides. Rest should start at the volume after the Event. The Event intervals and the millisecond protocol should stay as they are.

protocolOf builds the same schedule in two units, chosen by inVolumes. It carries restStart from one stimulus to the next, and that variable always holds milliseconds, even when the file being built counts volumes. In the volume branch restStart is converted on use, as restStart / tr + 1, both for a Rest between two events and for the trailing Rest.

The Event side does not use the same conversion. Its last volume is std::max(onset / tr + 1, end / tr), because a short stimulus can end inside the volume it started in, and the interval must not end before it begins. The Rest side only knows end, so it misses that correction. When the stimulus is shorter than the TR and starts on a volume boundary, end / tr + 1 is the event's own volume, and Rest begins there.

Take a TR of 2000, a 1000 ms stimulus, onsets at 4000 and 10000, and 8 volumes. The present lines give Event 3 to 3 and 6 to 6. The first Rest is 1 to 2, which is right. Then restStart is 5000, and 5000 / 2000 + 1 is 3, so the second Rest is 3 to 5. After the second event restStart is 11000, so the last Rest is 6 to 8. Volumes 3 and 6 are in both conditions. The wanted Rest intervals are 1 to 2, 4 to 5 and 7 to 8.

Two neighbouring cases are worse, because they produce a Rest interval that should not exist. With the same TR and stimulus and onsets at 4000 and 6000, the test onset / tr > restStart / tr compares 3 with 2 and writes Rest 3 to 3, which is exactly the first Event. With an onset at 14000 in an 8-volume run, the event is volume 8, and the trailing test still passes and adds Rest 8 to 8.

These settings are easy to reach. StudyOptions lets the TR be chosen, and StudyDesign starts stimulusMs at 1000, so a TR above 1000 ms is enough unless the planner also lengthens the stimulus. I still have to check whether planStudy does that. Either way, protocolOf accepts any design, and its own comment already allows for a stimulus shorter than one TR, so its two conditions should agree in that case.

The smallest repair would be to push restStart forward to onset + tr in the volume branch when the stimulus is short. That gives the right numbers, but it keeps a millisecond value that has to be adjusted so that a later division comes out right. It also leaves two copies of the gap test and two of the trailing test, and the fault comes from Event and Rest each doing their own conversion. Rounding the event's end up to a full volume is another option, but it would change Event as well: a 2500 ms stimulus at 4000 with a TR of 1000 would become 5 to 7 instead of 5 to 6. I want the Event intervals left alone.

So I convert each stimulus once into an inclusive first and last in the protocol's own unit, and derive Rest from that pair. eventIntervalOf does the conversion and keeps the std::max rule together with the comment that explains it. runIntervalOf gives the run's bounds: 1 to nrOfVolumes in volumes, and 0 to nrOfVolumes * trMs - 1 in milliseconds. From there the loop needs no branch on the unit. Rest fills the gap up to the event's first unit, if there is one, and the next Rest starts at last + 1. Event and Rest then cannot disagree about where an event ends.

The millisecond output has to stay identical, so I compare the conditions. Today the gap test is onset > restStart with the end at onset - 1, the next start is end + 1, and the trailing test is restStart < runMs with the end at runMs - 1. In the new form first is onset, last is end, and restStart <= run.last is the same test as restStart < runMs. The event keeps its stored end of onset + stimulusMs. For one 1000 ms stimulus at 4000 in a 10000 ms run, both forms give Event 4000 to 5000 and Rest 0 to 3999 and 5001 to 9999.

Volume schedules whose stimulus lasts at least one TR also stay the same, given that onsets are multiples of the TR, as StudyDesign states. There end / tr is already at least the first volume, so last + 1 equals the old restStart / tr + 1. With a TR of 1000, a 1000 ms stimulus at 4000 and 10 volumes, both forms give Event 5 to 5 and Rest 1 to 4 and 6 to 10. The 2500 ms stimulus keeps Event 5 to 6 with Rest from 7.

Back-to-back events need no special case. In volumes the next event's first equals restStart, so the strict comparison writes no Rest. In milliseconds the event's stored end is the next onset, so restStart is one past that onset and the comparison is false as well. An event in the last volume leaves restStart at nrOfVolumes + 1, and the trailing Rest is skipped.

The comment at the top of protocolOf only works through a case where the TR equals the stimulus length, which is exactly where the overlap does not show. I add the TR 2000 case next to it. The rewritten conversion still relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

A test should write a study whose TR is longer than its stimulus, read study_volumes.prt back, and check that each volume from 1 to nrOfVolumes falls in exactly one of Event and Rest. It should cover adjacent event volumes and an event in the last volume, if necessary by setting onsetsMs on the design directly. A second check should pin the millisecond intervals and the volume intervals at a TR of 1000, since those must not move.

@@ -20,6 +20,7 @@
 #include "tools/make_study/job_files.h"
 #include "tools/make_study/signal_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace study {
@@ -37,57 +38,60 @@
     tl::writeFileAtomically(path, [&](std::ostream& out) { out << text; });
 }
 
+// An interval in the protocol's own unit, both ends inclusive. Milliseconds count from 0, volumes
+// from 1.
+struct ProtocolInterval {
+    int first, last;
+};
+
+// The interval "Event" gets for the stimulus at `onset` ms.
+ProtocolInterval eventIntervalOf(const StudyDesign& d, int onset, bool inVolumes) {
+    const int end = onset + d.stimulusMs;
+    if (!inVolumes) return {onset, end};
+    // The volume acquired at time t is t / TR + 1.
+    const int tr = d.options.trMs;
+    const int first = onset / tr + 1;
+    // A stimulus shorter than one TR can end inside its start volume: onset 4000, 500 ms and
+    // TR 1000 give end / TR = 4, so max keeps the end at the start volume 5.
+    return {first, std::max(first, end / tr)};
+}
+
+// The whole run, from its first to its last millisecond or volume.
+ProtocolInterval runIntervalOf(const StudyDesign& d, bool inVolumes) {
+    if (inVolumes) return {1, d.nrOfVolumes};
+    return {0, d.nrOfVolumes * d.options.trMs - 1};
+}
+
+void addInterval(fmt::ProtocolCondition& condition, const ProtocolInterval& interval) {
+    condition.starts.push_back(interval.first);
+    condition.ends.push_back(interval.last);
+}
+
 // "Event" holds the stimuli; "Rest" the time between them.
 fmt::ProtocolFile protocolOf(const StudyDesign& d, bool inVolumes) {
     // Builds the same schedule in milliseconds or in 1-based volumes. With TR 1000 and one 1000 ms
     // stimulus at 4000 ms, the volume version gives Event 5 to 5 and Rest 1 to 4, then a new Rest
     // from volume 6. The millisecond version gives Event 4000 to 5000 and Rest 0 to 3999, then a
-    // new Rest from 5001.
-    const int tr = d.options.trMs;
-    const int runMs = d.nrOfVolumes * tr;
+    // new Rest from 5001. With TR 2000 the same stimulus fills only part of volume 3, which still
+    // belongs to Event alone: Event 3 to 3 and Rest 1 to 2, then a new Rest from volume 4.
+    const ProtocolInterval run = runIntervalOf(d, inVolumes);
     fmt::ProtocolFile prt;
     prt.timeUnit =
         inVolumes ? fmt::ProtocolFile::TimeUnit::Volumes : fmt::ProtocolFile::TimeUnit::Milliseconds;
     fmt::ProtocolCondition event{"Event", {}, {}}, rest{"Rest", {}, {}};
-    int restStart = 0;
+    int restStart = run.first;
     for (int onset : d.onsetsMs) {
-        const int end = onset + d.stimulusMs;
-        if (inVolumes) {
-            // Volumes count from 1: the volume acquired at time t is t / TR + 1.
-            event.starts.push_back(onset / tr + 1);
-            // A stimulus shorter than one TR can end inside its start volume: onset 4000, 500 ms
-            // and TR 1000 give end / TR = 4, so max keeps the end at the start volume 5.
-            event.ends.push_back(std::max(onset / tr + 1, end / tr));
-            // Compared in volumes because restStart may fall mid-volume; a Rest interval is added
-            // only when at least one volume lies before this onset's volume.
-            if (onset / tr > restStart / tr) {
-                rest.starts.push_back(restStart / tr + 1);
-                rest.ends.push_back(onset / tr);
-            }
-        } else {
-            event.starts.push_back(onset);
-            event.ends.push_back(end);
-            // Back-to-back stimuli leave no gap here, so no empty Rest interval is written.
-            if (onset > restStart) {
-                rest.starts.push_back(restStart);
-                rest.ends.push_back(onset - 1);
-            }
-        }
-        // In milliseconds the next Rest starts one past the event's last millisecond, so Rest and
-        // Event never share a millisecond.
-        restStart = end + (inVolumes ? 0 : 1);
-    }
-    // The trailing Rest reaches the run's end, which is the last volume nrOfVolumes or runMs - 1,
-    // and it is left out when the last event already reaches that point.
-    if (inVolumes) {
-        if (restStart / tr + 1 <= d.nrOfVolumes) {
-            rest.starts.push_back(restStart / tr + 1);
-            rest.ends.push_back(d.nrOfVolumes);
-        }
-    } else if (restStart < runMs) {
-        rest.starts.push_back(restStart);
-        rest.ends.push_back(runMs - 1);
-    }
+        const ProtocolInterval stimulus = eventIntervalOf(d, onset, inVolumes);
+        addInterval(event, stimulus);
+        // Back-to-back stimuli leave no gap here, so no empty Rest interval is written.
+        if (stimulus.first > restStart) addInterval(rest, {restStart, stimulus.first - 1});
+        // The next Rest starts one past the interval written for the event, not at the stimulus's
+        // end time, so Rest and Event never share a millisecond or a volume.
+        restStart = stimulus.last + 1;
+    }
+    // The trailing Rest reaches the run's end, and it is left out when the last event already
+    // reaches that point.
+    if (restStart <= run.last) addInterval(rest, {restStart, run.last});
     // Event comes first; truthJson names it as the reference condition.
     prt.conditions = {event, rest};
     return prt;
